The trace list promises its observer every change, so that a list on screen can follow it line for line, and promises its tap every added line for the session log. The tests barely hold it to either promise. The observer's append calls are counted but never checked, their text is thrown away, and no test sets a tap. A wrong or missing line on screen or in the log would go unnoticed. Please have the tests check that following the observer's calls reproduces the trace's lines through the cap, a direct add and a clear, and that the tap keeps hearing each added line.

The observer in this file is a set of counters. LineAppended takes an unnamed string and only increments appended, FirstLineRemoved increments removed, Cleared increments cleared, and LineSelected stores the index. The text that LineAppended receives is dropped at the door. The assertions around the cap and the clear read removed, selected and cleared, but none of them reads appended.

That is thin compared with what the interface promises. TraceListObserver is told of every change so that a list on screen can mirror the model line for line. A screen list has no other source: it appends the text it is given, drops its first row when told to, and empties itself when told to. If those calls are wrong while the model is right, the operator sees a wrong trace, and counting the calls does not reveal it.

The 1002nd line shows the gap. The loop has appended "0" to "1000", then AppendTraceLine("1001") runs. Today the test sees a size of 1001, a front of "1", a back of "1001", removed at 1 and selected at 1000. Suppose the list stored "1001" correctly but passed some other text to LineAppended. Each of those values would be the same and the test would still pass, because the text never reaches an assertion.

The direct way to close this is to let the observer do what a screen list does. CountingObserver gets a deque named mirror: LineAppended pushes the text, FirstLineRemoved pops the front, and Cleared empties it. In the same example mirror then runs from "1" to "1001" and is compared as a whole with trace.Lines(). A wrong text, a missing call, a doubled call or a removal that is never reported makes the two differ.

I considered only adding assertions on appended, which is the smallest step. The count is worth checking, and I do so: 1001 after the loop, 1002 after the next line and 1003 after the direct add. However, a count says nothing about text or order, so it cannot replace the comparison. I also considered recording a log of callback names, but that would pin the exact order of calls, including the selection, more tightly than the interface states. Comparing the resulting lines pins only what a screen depends on.

I keep the existing class rather than writing a second observer. The counters and the copied lines describe the same calls, and the long test already hooks this object up at the right moment. A deque is the natural type because Lines() returns a deque of strings, so EXPECT_EQ can compare the two without conversion. That calls for the deque header. The comment above the class has to mention the repeated list as well, since it otherwise describes only the counting.

One edge case is inside the observer itself. Calling pop_front on an empty deque is undefined behaviour, so a trace that reported a removal too many could crash the test program instead of failing one test. FirstLineRemoved therefore checks for an empty mirror first and records a failure with ADD_FAILURE in that case. With a correct trace that branch is never taken.

AddLine deserves its own comparison because it is documented to skip the cap test and the selection. After the direct add the size is 1002, so the mirror must grow beyond the cap too. removed must stay at 1 and observer.selected at 1000, which shows that the observer heard of neither a removal nor a selection. After Clear the mirror must be empty, which ties the Cleared call to its effect rather than just to its count.

A clear is also a starting point, so a short test of its own covers what comes next. It appends "before", clears, appends "first" and adds "second" directly. The mirror must then hold exactly "first" and "second", and the selection must be 0, the index of "first", since AddLine selects nothing. Finally the observer is detached with a null pointer and "third" is appended. The trace then has three lines, while appended stays at 3, counting "before", "first" and "second", and the mirror keeps its two lines.

The tap is the other listener, and its contract differs: it is told of every line added, whatever happens to the list afterwards. The session log relies on that. A mirror is the wrong model here, because lines that leave the list must remain in what the tap has heard. The test therefore keeps one vector of what it adds and another of what the tap receives, and requires the two to be equal at each stage.

For that test I append 1003 lines, "0" to "1002". The list then holds 1001 lines and starts at "2", so "0" and "1" have gone from it, but the tap must have all 1003. Next comes AddLine("direct"), which must reach the tap as well, and then Clear, after which the trace is empty and the tap's 1004 lines are unchanged. Running the checks at those three points makes a failure say which operation broke the promise.

Nothing in the program has to change for this, and the present assertions all stay. The expectations rest on what the header states for AppendTraceLine, AddLine, the observer and the tap. The one point I would still confirm in the implementation is that AddLine notifies both listeners; it probably does, since the header speaks of every change and of every line added. The comment at the top of the file should also mention the tap, because the trace list part now covers more than observer calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the console's text helpers without a device: the capped trace list and its observer
- * calls, how an exchange is turned into lines, copying the trace to a file named by the time after
+ * Checks the console's text helpers without a device: the capped trace list with its observer and
+ * tap calls, how an exchange is turned into lines, copying the trace to a file named by the time after
  * a yes/no question, and parsing hex addresses and showing a four-byte read in six forms. Each
  * test builds its own objects. The copy test gets a fresh work directory for each row and a fixed
  * time zone, so the file name and the file contents are predictable.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -24,15 +25,30 @@
 using Lines = std::vector<std::string>;
 using test::FromHex;
 
-// Counts each observer callback and keeps the last selected index, so a test can check how many
-// removals and clears the trace reported.
+// Counts each observer callback, keeps the last selected index and repeats every change on a list of
+// its own, as a list on screen does. So a test can check how many changes the trace reported and
+// that following the calls alone gives the trace's lines.
 class CountingObserver final : public TraceListObserver {
 public:
-    void LineAppended(const std::string&) override { ++appended; }
-    void FirstLineRemoved() override { ++removed; }
-    void Cleared() override { ++cleared; }
+    void LineAppended(const std::string& line) override {
+        ++appended;
+        mirror.push_back(line);
+    }
+    void FirstLineRemoved() override {
+        ++removed;
+        if (mirror.empty()) {
+            ADD_FAILURE() << "a removal was reported for an empty list";
+        } else {
+            mirror.pop_front();
+        }
+    }
+    void Cleared() override {
+        ++cleared;
+        mirror.clear();
+    }
     void LineSelected(int index) override { selected = index; }
     int appended = 0, removed = 0, cleared = 0, selected = -1;
+    std::deque<std::string> mirror;
 };
 
 TEST(TraceListTest, KeepsTheNewest1001LinesAndShowsAt255BytesOfAReply) {
@@ -42,6 +58,9 @@
     for (int i = 0; i < 1001; ++i) trace.AppendTraceLine(std::to_string(i));
     EXPECT_EQ(trace.Size(), 1001u);
     EXPECT_EQ(trace.Lines().front(), "0");
+    EXPECT_EQ(observer.appended, 1001);
+    EXPECT_EQ(observer.removed, 0);
+    EXPECT_EQ(observer.mirror, trace.Lines());
     // The 1002nd line pushes out the oldest, so the size stays at 1001 and the front moves from
     // "0" to "1".
     trace.AppendTraceLine("1001");
@@ -49,14 +68,22 @@
     EXPECT_EQ(trace.Lines().front(), "1");
     EXPECT_EQ(trace.Lines().back(), "1001");
     EXPECT_EQ(observer.removed, 1);
+    EXPECT_EQ(observer.appended, 1002);
+    EXPECT_EQ(observer.mirror, trace.Lines());
     // After the cap the selection follows the newest line, which is index 1000 of 1001.
     EXPECT_EQ(observer.selected, 1000);
     trace.AddLine("direct");  // no cap test and no selection
     EXPECT_EQ(trace.Size(), 1002u);
     EXPECT_EQ(trace.Selected(), 1000);
+    // The observer hears of the direct line too, but of no removal and no selection.
+    EXPECT_EQ(observer.appended, 1003);
+    EXPECT_EQ(observer.removed, 1);
+    EXPECT_EQ(observer.selected, 1000);
+    EXPECT_EQ(observer.mirror, trace.Lines());
     trace.Clear();
     EXPECT_TRUE(trace.Empty());
     EXPECT_EQ(observer.cleared, 1);
+    EXPECT_TRUE(observer.mirror.empty());
 
     // The lines of an exchange are pinned by the console's traces; here what they never show.
     const auto request = FromHex("01 03 23 01 00 01 de 4e");
@@ -65,6 +92,47 @@
     std::vector<std::uint8_t> big(261, 0xAB);
     const auto lines = ExchangeLines(request.data(), 8, big.data(), 261, false);
     EXPECT_EQ(lines[1].size(), 5u + 255u * 3u);  // only the first 255 bytes are shown
+}
+
+// After a clear the observer follows the trace from its first line again, until it is detached.
+TEST(TraceListTest, TheObserverFollowsAClearedTraceUntilDetached) {
+    TraceList trace;
+    CountingObserver observer;
+    trace.SetObserver(&observer);
+    trace.AppendTraceLine("before");
+    trace.Clear();
+    trace.AppendTraceLine("first");
+    trace.AddLine("second");
+    const std::deque<std::string> followed = {"first", "second"};
+    EXPECT_EQ(trace.Lines(), followed);
+    EXPECT_EQ(observer.mirror, followed);
+    EXPECT_EQ(observer.selected, 0);  // "first", as the direct line is not selected
+    trace.SetObserver(nullptr);
+    trace.AppendTraceLine("third");
+    EXPECT_EQ(trace.Size(), 3u);
+    EXPECT_EQ(observer.appended, 3);
+    EXPECT_EQ(observer.mirror, followed);
+}
+
+// The tap feeds the session log: it hears of each line added, and what leaves the list stays heard.
+TEST(TraceListTest, TheTapHearsEachLineWhateverLeavesTheList) {
+    TraceList trace;
+    Lines added, tapped;
+    trace.SetTap([&](const std::string& line) { tapped.push_back(line); });
+    for (int i = 0; i < 1003; ++i) {
+        added.push_back(std::to_string(i));
+        trace.AppendTraceLine(added.back());
+    }
+    // The cap has taken "0" and "1" off the list, but not from the tap.
+    EXPECT_EQ(trace.Size(), 1001u);
+    EXPECT_EQ(trace.Lines().front(), "2");
+    EXPECT_EQ(tapped, added);
+    added.push_back("direct");
+    trace.AddLine("direct");
+    EXPECT_EQ(tapped, added);
+    trace.Clear();
+    EXPECT_TRUE(trace.Empty());
+    EXPECT_EQ(tapped, added);
 }
 
 constexpr std::time_t kWhen = 1400594639;  // 2014-05-20 14:03:59 UTC
